The screen-fit tests cover record windows that scroll on a small screen, but they do not cover FitFixedWindow, which handles windows of fixed size with their controls placed directly on them. Such a window should be tested on a screen too short for it: it fits and can be resized, its controls keep their places and Tab order, and a focused field, including a tall memo, comes wholly into view. Where the window fits, it should stay as it was. The size calculation also needs cases for an exact fit and for a room that holds only part of a scroll bar.

The opening comment of this test program describes record windows that scroll their form where the screen is too small. The test for them builds a TallWindow, shows it, and moves the focus between an edit at the bottom and one at the top. screen_fit.h also declares FitFixedWindow, for windows of fixed size whose controls sit directly on them, and that path has no test here.

The gap matters because FitFixedWindow does more than the record window needs. A RecordWindow offers a form area that is already in a scroll area, so its controls are created in their final parent. FitFixedWindow has to move existing controls onto a new content widget when the screen is too small. A move like that can silently lose positions or Tab order, and a user would notice either on a small laptop.

The header states the contract precisely enough to test. The window is unchanged where there is room. Otherwise its controls move, in their places and Tab's order, onto a content of the window's original size, inside a scroll area named "scrForm". The window then becomes smaller and resizable, and a focused field comes into view as a whole. I take my expectations from that contract and not from how the function might be written.

I need a small window class for this, next to TallWindow. TallWindow itself does not fit, since it derives from RecordWindow and puts its edits in formArea(). The new FixedWindow derives from QWidget, calls setFixedSize, and holds a top edit, a memo and a bottom edit as direct children. The test calls FitFixedWindow after construction, because the window must hold all its controls by then.

The order in which the controls are created is deliberate. The memo is made first, then the top edit, then the bottom edit, while setTabOrder asks for top, memo, bottom. If moving the controls lost the requested order and fell back to creation order, Tab from the top edit would reach the bottom edit instead of the memo. Had I created them in Tab order, such a loss would go unnoticed. The memo needs setTabChangesFocus(true), because otherwise it would take the Tab key as text.

The memo's place is chosen as carefully. It starts 250 pixels above the bottom of the window and is 200 pixels high, and the test makes the window 100 pixels taller than the available area. On an area 800 pixels high, the window wants 900 pixels, the memo runs from 650 to 850, and the bottom edit starts at 860. The start of the memo is therefore probably in view at first, while its end cannot be, since the view is less than 800 pixels high.

That overlap distinguishes showing the whole field from showing only the line with the text cursor. With the text cursor at the start of an empty memo, code that only followed the cursor could leave the view where it is. The test first gives the top edit the focus and verifies that the memo is not wholly in view, then focuses the memo and verifies that it is. Without the first check, the second could pass without any scrolling at all.

The existing test computes visibility by mapping an edit's origin to the viewport and checking that the viewport's rectangle contains the result. It does so twice, once for the bottom edit and once for the top one. The new test needs the same calculation several more times, so I put it in a helper, InView, and use it in the old test too. The condition is identical, so the old test keeps both checks at full strength.

For the small-screen case I also check the width and height with FrameAllowance() added, as the record window test does for its window. A minimum height below the maximum height shows that the window can be resized vertically. The vertical bar must be visible and the horizontal one must not, since only the height is too large. The content must have the original size, and the three controls must be its children with the same geometries as before the call.

The opposite case gets its own test, with a window of 500 by 300 pixels, the size the record window test already uses for a window that fits. There the size, the minimum and the maximum must all remain 500 by 300, no QScrollArea may appear, and the controls must still be direct children of the window in their old places. This guards against wrapping every fixed window in a scroll area, which could look right on a desktop and still be an unwanted change.

The ScrolledSize rows have a related gap at the limits of the room. In the present row for a form that is too tall, 780 by 630 goes into a room of 903 by 478 and gives 796 by 478, so the whole 16-pixel bar fits beside the form. No row covers a room that holds the form's width but only part of the bar. With a room 785 pixels wide, 780 plus 16 is 796, which is too much, so the width must stop at 785 and the result is 785 by 478.

The mirrored case is a form of 780 by 470 in a room of 600 by 478. The horizontal bar would bring the height to 486, so the height stops at 478 and the result is 600 by 478. I also add a form of 780 by 630 in a room of exactly that size, which must keep its size. An off-by-one comparison there would treat a form that just fits as one that has to scroll.

I considered passing a made-up screen area to FitFixedWindow, as the placeWithin rows do for PlaceWithin, but the function takes only the window. Deriving the height from the primary screen's available area, as the record window test does, keeps the case valid on whatever screen the tests run. For the Tab steps I compare with the window's own focusWidget(), so that check depends less on whether the platform has activated the window. The opening comment should mention the fixed windows as well, since it lists what the program tests.

@@ -1,12 +1,14 @@
 // Windows within the screen: the main window's place on screens of a
 // laptop (1366 × 768, at 100 % and at 150 %) and of a larger desktop, with
 // and without a place saved by an earlier run; record windows that scroll
-// their form where the screen is too small for it.
+// their form where the screen is too small for it; windows of fixed size
+// whose controls, placed on them directly, scroll there as well.
 #include "ui/common/record_window.h"
 #include "ui/common/screen_fit.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,7 +32,42 @@
     QLineEdit *bottom;
 };
 
+// A window of fixed size with its controls directly on it: an edit at its
+// top, a memo and an edit at its bottom. Tab follows that order, which is
+// not the one the controls are made in.
+class FixedWindow : public QWidget {
+public:
+    explicit FixedWindow(const QSize &size)
+    {
+        setFixedSize(size);
+        memo = new QPlainTextEdit(this);
+        memo->setGeometry(10, size.height() - 250, 300, 200);
+        memo->setTabChangesFocus(true);
+        top = new QLineEdit(this);
+        top->setGeometry(10, 10, 100, 24);
+        bottom = new QLineEdit(this);
+        bottom->setGeometry(10, size.height() - 40, 100, 24);
+        setTabOrder(top, memo);
+        setTabOrder(memo, bottom);
+    }
+    QList<QRect> places() const { return {top->geometry(), memo->geometry(), bottom->geometry()}; }
+    bool controlsAreOn(const QWidget *parent) const
+    {
+        return top->parentWidget() == parent && memo->parentWidget() == parent && bottom->parentWidget() == parent;
+    }
+    QLineEdit *top;
+    QPlainTextEdit *memo;
+    QLineEdit *bottom;
+};
+
 bool Inside(const QRect &area, const QRect &client) { return area.contains(client.marginsAdded(FrameAllowance())); }
+
+// Whether the whole field lies in the part of the content that shows.
+bool InView(const QScrollArea &scroll, const QWidget &field)
+{
+    const QRect place(field.mapTo(scroll.viewport(), QPoint(0, 0)), field.size());
+    return scroll.viewport()->rect().contains(place);
+}
 
 } // namespace
 
@@ -89,6 +126,11 @@
         QTest::newRow("too tall: room for the vertical bar") << QSize(780, 630) << QSize(903, 478) << QSize(796, 478);
         QTest::newRow("too wide: room for the horizontal bar") << QSize(780, 300) << QSize(600, 478) << QSize(600, 316);
         QTest::newRow("too large both ways") << QSize(1000, 900) << QSize(600, 400) << QSize(600, 400);
+        QTest::newRow("fits exactly") << QSize(780, 630) << QSize(780, 630) << QSize(780, 630);
+        QTest::newRow("too tall: room for a part of the vertical bar")
+            << QSize(780, 630) << QSize(785, 478) << QSize(785, 478);
+        QTest::newRow("too wide: room for a part of the horizontal bar")
+            << QSize(780, 470) << QSize(600, 478) << QSize(600, 478);
     }
     void scrolledSize()
     {
@@ -117,11 +159,9 @@
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         w.bottom->setFocus();
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
-        const QRect shown(w.bottom->mapTo(scroll->viewport(), QPoint(0, 0)), w.bottom->size());
-        QVERIFY(scroll->viewport()->rect().contains(shown));
+        QVERIFY(InView(*scroll, *w.bottom));
         w.top->setFocus();
-        const QRect back(w.top->mapTo(scroll->viewport(), QPoint(0, 0)), w.top->size());
-        QVERIFY(scroll->viewport()->rect().contains(back));
+        QVERIFY(InView(*scroll, *w.top));
 
         TallWindow small(QSize(500, 300));
         small.show();
@@ -130,6 +170,61 @@
         QCOMPARE(small.minimumSize(), small.maximumSize());
         QVERIFY(!small.findChild<QScrollArea *>(QStringLiteral("scrForm"))->verticalScrollBar()->isVisible());
     }
+
+    // On a screen too small for a window of fixed size, its controls move
+    // onto a content that scrolls, in their places and Tab's order.
+    void fixedWindowScrollsOnASmallScreen()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize tall(600, available.height() + 100);
+        FixedWindow w(tall);
+        const QList<QRect> places = w.places();
+        FitFixedWindow(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QMargins frame = FrameAllowance();
+        QVERIFY(w.width() + frame.left() + frame.right() <= available.width());
+        QVERIFY(w.height() + frame.top() + frame.bottom() <= available.height());
+        QVERIFY(w.minimumHeight() < w.maximumHeight());
+        auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("scrForm"));
+        QVERIFY(scroll);
+        QVERIFY(scroll->verticalScrollBar()->isVisible());
+        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        QCOMPARE(scroll->widget()->size(), tall);
+        QVERIFY(w.controlsAreOn(scroll->widget()));
+        QCOMPARE(w.places(), places);
+
+        // The memo ends below the view until it takes the focus.
+        w.top->setFocus();
+        QVERIFY(!InView(*scroll, *w.memo));
+        w.memo->setFocus();
+        QVERIFY(InView(*scroll, *w.memo));
+        w.bottom->setFocus();
+        QVERIFY(InView(*scroll, *w.bottom));
+        w.top->setFocus();
+        QVERIFY(InView(*scroll, *w.top));
+
+        QTest::keyClick(w.top, Qt::Key_Tab);
+        QVERIFY(w.focusWidget() == w.memo);
+        QTest::keyClick(w.memo, Qt::Key_Tab);
+        QVERIFY(w.focusWidget() == w.bottom);
+    }
+
+    void fixedWindowUnchangedWhereItFits()
+    {
+        const QSize size(500, 300);
+        FixedWindow w(size);
+        const QList<QRect> places = w.places();
+        FitFixedWindow(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.size(), size);
+        QCOMPARE(w.minimumSize(), size);
+        QCOMPARE(w.maximumSize(), size);
+        QVERIFY(!w.findChild<QScrollArea *>());
+        QVERIFY(w.controlsAreOn(&w));
+        QCOMPARE(w.places(), places);
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
